Loading, playing and unloading sound effects by id does more bookkeeping work than it needs. Each load under a new id allocates memory just to note which file the id came from, and every play searches those notes, even for a one-shot effect that never uses the answer. Scripts with many short effects pay this on nearly every cue. Please make this bookkeeping cheap: no separate allocation per new id, no tree search, and no search at all for plays that are not remembered. What gets remembered for a load to replay must stay exactly as it is.

The link between an effect id and its file lives in `effect_files`, a `std::map<int32_t, int32_t>`. The command `kOpLoadSoundEffect` writes an entry after a successful load, `kOpUnloadSoundEffect` erases it, and `kOpPlayLoadedSoundEffect` reads it so that a looping effect can be stored by file and id through `RememberSavedEffect`. The stored data is tiny, two 32-bit integers per id, yet each new id costs a heap-allocated tree node, and each search follows pointers from node to node.

The play command is the clearest waste. It calls `effect_files.find(c.args[0])` before it looks at `c.args[1]` or `UiLevel`, and then uses the result only when the play loops and the level is 0. A door slam or a click played once therefore pays for a search whose result is thrown away. One-shot effects are probably the most common kind, so this is the path to shorten first.

That first fix is a matter of order. If the loop operand is 0 or `UiLevel` is not 0, the case can finish right after `PlaySoundEffect`. The call to `PlaySoundEffect` stays first, so the sound still starts before anything else happens. I only have to be careful that the inverted condition is the exact complement of the present one: remembering needs a non-zero loop operand and level 0, so leaving early needs a zero loop operand or any other level.

Reordering alone does not help the loads, which is why I also want a different container. A sorted `std::vector` with binary search would avoid the node allocations, but erasing or inserting in the middle shifts the tail, and ids chosen by the script need not arrive in ascending order. An array indexed directly by id would be fastest, but an id is a script operand that can be large, so one id of 100000000 would demand an enormous array. `std::unordered_map` would still allocate a node per entry in the usual implementations.

A small open-addressed table fits the data best. Its size is a power of two, the search starts at the low bits of the id and moves on one slot at a time until it finds the id or a free slot. `LoadSoundEffect` hands out the next automatic id when it gets a negative one, so automatic ids probably come in runs, and consecutive ids start at consecutive slots. For such a run the first probe normally hits.

The table needs a way to mark a free slot, and reserving an id for that would be fragile. The file index offers a natural marker instead. `GetFileNameEntry` returns null for an index of 0 or less, and a load without a name gives -1, so an entry is only ever written with an index of at least 1. `SavedEffectSlot` already uses a file index of 0 for a free slot, so I follow the same convention, and `Find` returning 0 then means that no file is recorded.

Take id 12 loaded from file 340. Today the load creates a tree node with key 12 and value 340; with the table of 64 slots it writes the pair into slot 12. Playing id 12 once searches the tree today and then skips `RememberSavedEffect`, while the new code stops before any search. Playing it looped at level 0 ends in `RememberSavedEffect(340, 12)` under both versions, so a save made afterwards records the same slot.

Collisions need a second example. Ids 12 and 76 share the same low six bits, so with 64 slots both start at slot 12. If 12 comes first, 76 lands in slot 13, and a search for 76 passes over slot 12 because the id stored there differs. Comparing the full id, not only its low bits, is what keeps the two files apart.

Erasing is the part that is easy to get wrong. If id 12 were unloaded by simply freeing slot 12, a later search for 76 would stop at the free slot and report no file, and a looping play of 76 would silently no longer be remembered. I therefore close the gap by moving later entries back when the hole lies between their start slot and their present slot. In the example 76 moves to slot 12. The distances are computed with the mask, so a run that wraps from the last slot to the first is handled too. An alternative is to leave tombstones, but a script that loads and unloads constantly would fill the table with them.

The table doubles before it would become more than half full, which guarantees a free slot and so ends every probe loop. Growing places all entries again under the larger mask, so the occasional load is more expensive, but the cost spread over many loads stays small. The first load allocates 64 slots, and up to 32 ids then need no further memory. Replacing the file of an id when the table is exactly half full can double it one step early. I accept that, since avoiding it would take an extra search whenever the table is about to grow.

There is a weak spot in using the low bits directly: ids spaced by a multiple of the table size all start at the same slot and are found by a linear scan. A mixing step would spread them, but it would also scatter the consecutive runs that I expect to be usual. The scan runs over adjacent 8-byte entries, so with a modest number of ids it should still be cheap.

`ForgetLoadedEffectFiles` has to keep its meaning: afterwards no id names a file until it is loaded again. The new `Clear` resets every slot and the count but keeps the storage, so a new scenario run reuses it. When nothing is recorded it returns at once. It still leaves the saved slots alone, as its comment says, and I only change the word for the container there and in the comment above the id commands.

The remaining behaviour is meant to be identical. Loading an id again replaces its file, unloading an id that was never recorded leaves the table as it is, and a play of an id with no recorded file is not remembered. `ResultRegister` is still set before the id is recorded, and `MarkFileUsed` still receives the same index; I only give that index a name because it is used twice. The table is no more thread-safe than the map was, and that is enough provided that the commands run on one thread, as they probably do.

The tests worth having work through the commands, since the table is private to this file. One should load ids 12 and 76 from two different files, unload 12, play 76 looped at level 0 and expect a saved slot with the file of 76. Another should load more than 32 ids, so that the table grows, and check that an early id still yields its file. A third should play one effect once and one above level 0 and expect no saved slot, and a last one should confirm that a looped play after `ForgetLoadedEffectFiles` is not remembered.

@@ -2,7 +2,9 @@
 // backlog's voice commands): music, effects in remembered slots, voices and the named
 // volumes, effects by explicit id in two groups.
 #include <algorithm>
-#include <map>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "save/named_volume.h"
 #include "save/sound_state.h"
@@ -21,9 +23,91 @@
 
 constexpr int32_t kCentrePan = 7;  // outside 0 to 6: the centre
 
+// One slot of the table below; free while fileIndex is 0, as in SavedEffectSlot. No file has
+// that index, so no id has to be set apart as a marker.
+struct EffectFileEntry {
+  int32_t id = 0;
+  int32_t fileIndex = 0;
+};
+
+// Effect ids and their file indexes in one block of memory. The search for an id starts at the
+// slot its low bits name and goes on slot by slot until it meets the id or a free slot. Automatic
+// ids follow one another, so they mostly sit right where their search starts.
+class EffectFileTable {
+ public:
+  // The file index recorded for the id; 0 when there is none.
+  int32_t Find(int32_t id) const {
+    if (count_ == 0) return 0;
+    return slots_[SlotOf(id)].fileIndex;
+  }
+
+  // Records the file of the id in place of an earlier one. file_index must not be 0.
+  void Set(int32_t id, int32_t file_index) {
+    // At most half the slots are ever taken: searches stay short and always meet a free slot.
+    if ((count_ + 1) * 2 > slots_.size()) Grow();
+    EffectFileEntry& slot = slots_[SlotOf(id)];
+    if (slot.fileIndex == 0) ++count_;
+    slot.id = id;
+    slot.fileIndex = file_index;
+  }
+
+  // Does nothing for an id that is not recorded.
+  void Erase(int32_t id) {
+    if (count_ == 0) return;
+    size_t hole = SlotOf(id);
+    if (slots_[hole].fileIndex == 0) return;
+    // A free slot ends a search, so entries behind the hole that were pushed past it move back
+    // into it. With 64 slots, ids 12 and 76 both start at slot 12; erasing 12 moves 76 there.
+    const size_t mask = slots_.size() - 1;
+    for (size_t i = (hole + 1) & mask; slots_[i].fileIndex != 0; i = (i + 1) & mask) {
+      const size_t from_start = (i - StartOf(slots_[i].id)) & mask;
+      const size_t from_hole = (i - hole) & mask;
+      if (from_start >= from_hole) {
+        slots_[hole] = slots_[i];
+        hole = i;
+      }
+    }
+    slots_[hole] = EffectFileEntry{};
+    --count_;
+  }
+
+  // Forgets every id but keeps the memory for the next ones.
+  void Clear() {
+    if (count_ == 0) return;
+    std::fill(slots_.begin(), slots_.end(), EffectFileEntry{});
+    count_ = 0;
+  }
+
+ private:
+  // The slot count is always a power of two, so that a mask can take the place of a division.
+  static constexpr size_t kInitialSlots = 64;
+
+  size_t StartOf(int32_t id) const { return static_cast<uint32_t>(id) & (slots_.size() - 1); }
+
+  // The slot that holds the id, or the free slot where it belongs. Needs a table with slots.
+  size_t SlotOf(int32_t id) const {
+    const size_t mask = slots_.size() - 1;
+    size_t i = StartOf(id);
+    while (slots_[i].fileIndex != 0 && slots_[i].id != id) i = (i + 1) & mask;
+    return i;
+  }
+
+  // Doubles the slots and places every entry again, since its start depends on their number.
+  void Grow() {
+    std::vector<EffectFileEntry> old(slots_.empty() ? kInitialSlots : slots_.size() * 2);
+    old.swap(slots_);
+    for (const EffectFileEntry& entry : old) {
+      if (entry.fileIndex != 0) slots_[SlotOf(entry.id)] = entry;
+    }
+  }
+
+  std::vector<EffectFileEntry> slots_;
+  size_t count_ = 0;
+};
+
 // The file each effect id was loaded from by 0x05050004, so that playing it looping can
 // remember the file for a load to replay.
-std::map<int32_t, int32_t> effect_files;
+EffectFileTable effect_files;
 
 // An index without a file name returns before anything is loaded, so the music now playing and its
 // noted state stay as they were. cross_fade_ms counts only when cross_fade is true; the plain play
@@ -203,15 +287,17 @@
 
 // Loading and playing are separate commands here, tied together by the id. Group 0 loads also
 // record their file in effect_files for the later play; the group 1 commands touch neither that
-// map nor the saved slots, so their loops are not replayed after a load.
+// table nor the saved slots, so their loops are not replayed after a load.
 uint32_t IdEffectCommand(Command& c) {
   switch (c.opcode) {
     case kOpLoadSoundEffect: {
       int32_t id = LoadEffectByIndex(c.args[0], c.Raw(1), c.args[2], 0);
       ResultRegister = id;
       if (id != -1) {
-        effect_files[id] = static_cast<int32_t>(c.Raw(1));
-        MarkFileUsed(static_cast<int32_t>(c.Raw(1)));
+        // Never 0 here: an index without a name loads nothing.
+        auto file_index = static_cast<int32_t>(c.Raw(1));
+        effect_files.Set(id, file_index);
+        MarkFileUsed(file_index);
       }
       break;
     }
@@ -220,18 +306,18 @@
     case kOpUnloadSoundEffect:
       StopSoundEffect(c.args[0], 0);
       ForgetSavedEffect(c.args[0]);
-      effect_files.erase(c.args[0]);
+      effect_files.Erase(c.args[0]);
       break;
     case kOpPlayLoadedSoundEffect: {
       PlaySoundEffect(c.args[0], c.args[1]);
+      // Only a looping effect started at level 0 is remembered; any other play is done here,
+      // without a search for its file.
+      if (c.args[1] == 0 || UiLevel != 0) break;
       // Remembered by the file that was loaded under the id; an id loaded some other way
-      // names no file, and is not replayed.
-      auto found = effect_files.find(c.args[0]);
-      // Only a looping effect started at level 0 is remembered. If id 12 was loaded from file 340,
-      // playing it looped there stores file 340 with id 12.
-      if (c.args[1] != 0 && UiLevel == 0 && found != effect_files.end()) {
-        RememberSavedEffect(found->second, c.args[0]);
-      }
+      // names no file, and is not replayed. If id 12 was loaded from file 340, this stores
+      // file 340 with id 12.
+      int32_t file_index = effect_files.Find(c.args[0]);
+      if (file_index != 0) RememberSavedEffect(file_index, c.args[0]);
       break;
     }
     case kOpFadeOutSoundEffect:
@@ -325,8 +411,8 @@
   return static_cast<int32_t>(static_cast<int64_t>(GetSystemSettings().voiceVolume) * named / 10000);
 }
 
-// Empties only the id-to-file map, not the saved slots; a loop played afterwards is remembered
+// Empties only the id-to-file table, not the saved slots; a loop played afterwards is remembered
 // only if its id has been loaded again.
-void ForgetLoadedEffectFiles() { effect_files.clear(); }
+void ForgetLoadedEffectFiles() { effect_files.Clear(); }
 
 }  // namespace kirto
